Calling a method that has more than one overload taking any number of arguments fails when the script passes nothing beyond self. Each of those overloads fits the empty call, yet selection treats them all as unfit and the call ends in an ArgumentException. Such a call should run the first registered of them. A fixed overload that fits equally well should still win, and calls with arguments should choose as they do today.

The cause is that one number carries two meanings. The loop starts `best` at -1, so that an overload whose `Score` is -1, meaning an argument does not fit, is never picked. It also subtracts 1 from the score of a variadic overload, so that a fixed overload which fits as well beats it. `Score` is the sum of per-argument scores with self left out, so a call without further arguments should sum to 0. For a variadic overload that becomes -1, which is the value that stands for "does not fit", and `score > best` is false.

With a single candidate this does no harm, because `candidates == 1` falls back to `onlyByCount`. It matters once two variadic overloads accept the same count. That can happen without anyone registering such a pair on one class, since the overload sets of a derived class and its base merge under one name. Take two variadic overloads that each score 0 on an empty call. Today both come out as 0 - 1 = -1, `chosen` stays null, `candidates` is 2, and `Dispatch` throws as if nothing fitted.

I want the preference for a fixed count to stay clear of the failure value, so I give the extra point to the fixed overload instead of taking one from the variadic overload. A small helper, `Rank`, returns -1 when `Score` is negative, the plain score for a variadic overload, and the score plus 1 for a fixed one. In the example both overloads now rank 0, the first one beats -1, and the second does not beat 0, so the first registered is chosen. Starting `best` at -2 would also admit the empty call, but it would let a fixed overload with a score of -1 through as well, so I prefer to settle the question of fit before any preference applies.

Every choice between overloads that fit stays as it is, because both sides move up by the same 1 and the differences between them are unchanged. With one exact argument the present values are 3 for a fixed overload and 2 for a variadic one; they become 4 and 3, and the fixed one still wins in either order. A fixed overload scoring 2 against a variadic one scoring 3 is a tie at 2 today and a tie at 3 afterwards, so registration order still decides. On an empty call a fixed overload with a score of 0 ranks 1 and beats a variadic one at 0. Overloads that do not fit rank -1, whether variadic or not, and are still passed over.

A test should register two variadic overloads under one name, call them with no arguments, and check that the first registered runs. A second case should add a fixed overload without parameters after a variadic one and check that the empty call picks the fixed one. It is also worth checking that `Score` in the concrete callables really gives 0 when the trailing `Params` receives nothing, as its contract suggests.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Ranks an overload that accepts the argument count: -1 when an argument does not fit, else 0 or
+// more, the higher the better. A fixed count beats a variadic overload that fits as well, so it gets
+// an extra point. Taking a point from the variadic one instead would turn the score of a call
+// without arguments, 0, into the -1 of an overload that does not fit.
+int Rank(const Callable& overload, lua_State* L) {
+  const int score = overload.Score(L);
+  if (score < 0) return -1;
+  return overload.IsVariadic() ? score : score + 1;
+}
+
 std::string GivenTypes(lua_State* L) {
   std::string given;
   for (int i = 1; i <= lua_gettop(L); ++i) {
@@ -49,21 +59,20 @@
     if (overloads.front()->Accepts(argc)) chosen = overloads.front().get();
   } else {
     // By count first: a single candidate is called even when an argument does not fit, so its
-    // conversion names the argument. Among several, the best score; the first registered on a tie.
+    // conversion names the argument. Among several, the best rank; the first registered on a tie.
     int candidates = 0;
-    // Starting at -1 means an overload that does not fit (-1, or -2 when variadic) is not picked
-    // by score. With one exact argument, a fixed overload scores 3 and a variadic one 3 - 1 = 2,
-    // so the fixed one wins in either order.
-    int best = -1;
+    // Starting at -1 means an overload that does not fit is not picked by rank, and any that fits
+    // can be. With one exact argument, a fixed overload ranks 3 + 1 = 4 and a variadic one 3, so
+    // the fixed one wins in either order.
+    int bestRank = -1;
     const Callable* onlyByCount = nullptr;
     for (const auto& overload : overloads) {
       if (!overload->Accepts(argc)) continue;
       ++candidates;
       onlyByCount = overload.get();
-      // A fixed count beats a variadic overload that fits as well.
-      const int score = overload->Score(L) - (overload->IsVariadic() ? 1 : 0);
-      if (score > best) {
-        best = score;
+      const int rank = Rank(*overload, L);
+      if (rank > bestRank) {
+        bestRank = rank;
         chosen = overload.get();
       }
     }
